The SDK program tests say too little about what a compile leaves in its output file. The example kernels are checked by exit status alone, so bric could write the wrong program, or keep the previous one, and still pass. The failure cases do not cover an output path that already holds a file, although losing the last good program to a typo would hurt. Please check that the example programs hold the right object and metadata, that recorded options follow command-line order, and that failed compiles and rejected command lines leave an existing output file unchanged.

The weakest place is the example kernel test. It compiles each example to the same k.tbx path, and its own comment says that only the exit status is checked. Because only the exit status is checked, a compile that returns 0 without writing anything passes just as well as a correct one.

The second gap is on the failure side. After the rejected command lines, the test asserts that `out` does not exist. That works in a fresh directory, but it says nothing about a path where a program is already present, which is the normal state when somebody rebuilds a kernel.

The difference between those two states matters. Suppose bric opened the output early and removed it again on an error. In a fresh directory no file remains, so the absence check passes. With an earlier program at that path, the same behaviour would destroy it. Only a test that starts with an existing file can tell the two apart.

For the successful side, the first test already shows the right method. It assembles the source with `zyr::sdk::assemble_kernel`, builds the object with `build_kernel_object`, and compares the result with what bri-objdump extract prints. I want the same check for the examples, so it belongs in a helper, `expect_program_holds`, which both tests call.

The helper also has to cover the metadata. kernel_object.hpp declares `build_kernel_metadata`, which takes the module, the target, the source name and the options. That lets me compare the whole document instead of picking fields for each example. Hand-written sizes and symbol names would need updating whenever an example kernel changed.

I compare the metadata as parsed JSON, not as text. The header promises a pretty document ending with a newline, but what matters to these tests is its content. The object is different: it is binary, the first test already compares it byte for byte, and the helper keeps that strictness.

This comparison has a limit. bric probably calls the same library functions, so a mistake inside the assembler would appear on both sides and go unnoticed. What the helper does catch is an error in the path around them: a wrong kernel name, a wrong source name, lost options, a stale output file or a damaged program. The literal checks in the first test, such as a code size of 4 and the symbol name `main`, therefore stay as an independent anchor.

Take the example `scale`. Under the present lines the test runs bric with -O2, sees status 0 and moves on. Under the new lines it also reads scale.bric, assembles it with the default name "scale", and expects the extracted object to match the one built for "scale.bric". The metadata must match a document whose options are just "-O2". If the file still held the program for `main`, the source name alone would make the metadata comparison fail.

The shared output path is now useful. I keep it, because each example then also proves that its compile replaced the previous one, and I correct the comment that says only the status matters. If a compile fails, the test records that failure and continues with the next example. Comparing the contents of a file that was not written would only add noise.

The order of recorded options deserves its own case. The first program is compared with the options -O3 and then -g, an order that a compiler sorting its flags into a fixed sequence could also produce. Compiling the same source again with -g before -O2 separates the two explanations: the metadata must list "-g" and then "-O2". That compile uses the same path as well, so a leftover first program would show up as the wrong options.

For source errors and unreadable sources, I first compile a good source to the output path and keep its bytes in `before`. I then run the erroneous source and the missing one against that path. Each run must exit with 1 and leave `slurp(tbx)` equal to `before`. Since `slurp` returns an empty string for a file it cannot open, I also assert that `before` is not empty; otherwise a missing file could compare equal. The missing-source check, which today looks only at the status and the text "cannot read", gains an absence check before the good compile.

For rejected command lines a real program is unnecessary. I write the text "earlier output" to `out` and run the cases again, expecting status 2 and that same text after each one. If one case emptied the file, `slurp(out)` would give "" and the failure would carry that case's message. The existing absence check has to come first, because writing the file beforehand would make it meaningless.

One assumption remains to be checked in bric itself: that a failure does not touch an existing file. The comment at the top says that a failed compile writes nothing, and leaving the old file alone is the natural reading of that. I extend the comment so that it states this and mentions the comparison of contents.

gtest needs some care in the helper. A failing `ASSERT_` there returns from the helper only, not from the test that called it. That is acceptable, because the failure is still recorded and the remaining checks in the caller do not depend on the helper's results. A `SCOPED_TRACE` with the source name shows which kernel a failure belongs to. I need no new includes, since the file already includes the headers for the SDK functions, the JSON library and the test utilities involved.

@@ -1,7 +1,9 @@
 // The stand-in SDK programs run as the toolchain runs them: bric with the
 // toolchain's argument vector, bri-objdump extract and metadata on its
-// output. Checks the exit statuses, the "file:line: message" errors and
-// that a failed compile writes nothing.
+// output. Checks the exit statuses, the "file:line: message" errors, that
+// a compiled program holds the object and the metadata the SDK library makes
+// of its source, and that a failed compile writes nothing: it creates no
+// output file and leaves one that is already there as it was.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -34,6 +36,27 @@
 .size main
 )";
 
+// Checks that the program at `tbx`, compiled for zyr21, holds what the SDK library makes of `text`:
+// bri-objdump extract prints the object byte for byte, and bri-objdump metadata prints a document
+// with the same content. `options` are the optimisation and debug flags given to bric, in order.
+void expect_program_holds(const std::string& tbx, const std::string& text, const std::string& kernel_name,
+                          const std::string& source_name, const std::vector<std::string>& options) {
+  SCOPED_TRACE(source_name);
+  const auto module = zyr::sdk::assemble_kernel(text, kernel_name);
+  ASSERT_TRUE(module) << "line " << module.error().line << ": " << module.error().message;
+
+  auto extracted = run_program({kObjdump, "extract", "zyr21", tbx});
+  ASSERT_EQ(extracted.status, 0) << extracted.err;
+  const std::vector<std::uint8_t> object = zyr::sdk::build_kernel_object(*module, source_name);
+  EXPECT_EQ(extracted.out, std::string(object.begin(), object.end()));
+
+  auto metadata = run_program({kObjdump, "metadata", "zyr21", tbx});
+  ASSERT_EQ(metadata.status, 0) << metadata.err;
+  // Compared as parsed documents: the content counts here, not the layout of the text.
+  const std::string expected = zyr::sdk::build_kernel_metadata(*module, "zyr21", source_name, options);
+  EXPECT_EQ(nlohmann::json::parse(metadata.out), nlohmann::json::parse(expected));
+}
+
 TEST(SdkPrograms, CompileExtractAndMetadata) {
   TempDir dir;
   write_bytes(dir / "conv.tar.bric", kSource);
@@ -42,15 +65,10 @@
   ASSERT_EQ(compiled.status, 0) << compiled.err;
   EXPECT_EQ(compiled.err, "");
 
-  auto extracted = run_program({kObjdump, "extract", "zyr21", tbx});
-  ASSERT_EQ(extracted.status, 0) << extracted.err;
   // The kernel name passed here matches what bric derives from conv.tar.bric: only the final .bric
   // is dropped, so the metadata reports "conv.tar" as the kernel and the full file name as the
   // source.
-  auto module = zyr::sdk::assemble_kernel(kSource, "conv.tar");
-  ASSERT_TRUE(module);
-  const std::vector<std::uint8_t> object = zyr::sdk::build_kernel_object(*module, "conv.tar.bric");
-  EXPECT_EQ(extracted.out, std::string(object.begin(), object.end()));
+  expect_program_holds(tbx, kSource, "conv.tar", "conv.tar.bric", {"-O3", "-g"});
 
   auto metadata = run_program({kObjdump, "metadata", "zyr21", tbx});
   ASSERT_EQ(metadata.status, 0) << metadata.err;
@@ -63,6 +81,12 @@
   EXPECT_EQ(json["sizes"]["code"], 4);
   EXPECT_EQ(json["symbols"][0]["name"], "main");
   EXPECT_EQ(json["symbols"][0]["size"], 4);
+
+  // The same source compiled again to the same path, now with the debug flag first. The recorded
+  // options follow the command line, and the new program takes the place of the old one.
+  auto swapped = run_program({kBric, "--target", "zyr21", "-g", "-O2", (dir / "conv.tar.bric").string(), "-o", tbx});
+  ASSERT_EQ(swapped.status, 0) << swapped.err;
+  expect_program_holds(tbx, kSource, "conv.tar", "conv.tar.bric", {"-g", "-O2"});
 }
 
 TEST(SdkPrograms, SourceErrorNamesFileAndLineAndWritesNothing) {
@@ -82,6 +106,21 @@
   // For an unreadable source only the text "cannot read" is required, with the same status 1 as a
   // source error.
   EXPECT_NE(missing.err.find("cannot read"), std::string::npos) << missing.err;
+  EXPECT_FALSE(std::filesystem::exists(tbx));
+
+  // With the program of an earlier compile at the output path, both failures must leave it there
+  // byte for byte. slurp gives an empty string for a missing file, so the program must not be
+  // empty for the comparison to mean anything.
+  write_bytes(dir / "good.bric", kSource);
+  auto good = run_program({kBric, "--target", "zyr21", "-O2", (dir / "good.bric").string(), "-o", tbx});
+  ASSERT_EQ(good.status, 0) << good.err;
+  const std::string before = slurp(tbx);
+  ASSERT_FALSE(before.empty());
+  for (const std::string& failing : {source, (dir / "none.bric").string()}) {
+    auto again = run_program({kBric, "--target", "zyr21", "-O2", failing, "-o", tbx});
+    EXPECT_EQ(again.status, 1) << failing;
+    EXPECT_EQ(slurp(tbx), before) << failing;
+  }
 }
 
 TEST(SdkPrograms, CommandLineErrors) {
@@ -114,6 +153,13 @@
   // None of the rejected command lines, including those naming out, may leave an output file
   // behind.
   EXPECT_FALSE(std::filesystem::exists(out));
+
+  // Nor may they touch a file that is already there.
+  write_bytes(out, "earlier output");
+  for (const Case& c : cases) {
+    EXPECT_EQ(run_program(c.argv).status, 2) << c.message;
+    EXPECT_EQ(slurp(out), "earlier output") << c.message;
+  }
 }
 
 TEST(SdkPrograms, ObjectToolRefusesOtherTargetsAndOtherFiles) {
@@ -139,9 +185,12 @@
   for (const char* name : {"main", "scale", "table"}) {
     const std::string source = std::string(ZYR_SOURCE_DIR) + "/examples/kernels/" + name + ".bric";
     // Each example is compiled to the same output path, so every run replaces the previous file;
-    // only the exit status is checked.
-    auto r = run_program({kBric, "--target", "zyr21", "-O2", source, "-o", (dir / "k.tbx").string()});
+    // the check of the contents also fails if the previous example's program is still there.
+    const std::string tbx = (dir / "k.tbx").string();
+    auto r = run_program({kBric, "--target", "zyr21", "-O2", source, "-o", tbx});
     EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+    if (r.status != 0) continue;
+    expect_program_holds(tbx, slurp(source), name, std::string(name) + ".bric", {"-O2"});
   }
 }
 
